Tests that have to run again as "nobody" should work under the usual googletest run options. Today, when root runs the suite with sharding, forced colour or a report file set through GTEST_* environment variables, or runs disabled tests with the command-line flag, such a test can be reported as failed although nothing is wrong with it. The unprivileged run should execute its one test under these options, so that CI can use them as root.

The child process is started through setpriv with the path of this program and a `--gtest_filter` for the current test. No process environment is set on `child`, so it inherits the environment of the parent, including any GTEST_* variables. Those variables describe the run as a whole, and the parent has already acted on them. When the child applies them a second time, to a run of a single test, the result is wrong. The code then requires the text `[  PASSED  ] 1 test.` in the output, so a child that ran nothing, or printed the summary differently, counts as a failure.

Sharding shows this clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a test that the parent runs on shard 1. In the child the filter leaves one runnable test, which googletest numbers 0 and gives to shard 0. The child therefore runs no test and prints `[  PASSED  ] 0 tests.`, and the `EXPECT_TRUE` fails. With the shard variables taken out of the child's environment, the child runs its test and prints `[  PASSED  ] 1 test.` if the test passes. GTEST_COLOR=yes fails in another way: googletest puts a colour reset code between `[  PASSED  ] ` and `1 test.`, so the search misses a summary that is correct. Without the variable, googletest decides by the terminal, and output read through a QProcess pipe stays plain.

Disabled tests have a related gap, but on the command line. If the parent is started with `--gtest_also_run_disabled_tests`, a test with a DISABLED_ name runs there, but the child gets only the filter and leaves the test out. I can pass the flag to the child unconditionally. The current test is already running in the parent, so someone has asked for it, and the filter still restricts the child to that name.

For the environment I prefer a short list of variables to remove over dropping everything that starts with GTEST_. Settings such as GTEST_CATCH_EXCEPTIONS or GTEST_DEATH_TEST_STYLE affect how a single test behaves, and a developer who sets them wants them in the child too. Overriding by command-line flags alone is not enough either, because googletest reads the shard settings only from the environment.

The list also needs GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE, since "nobody" may be unable to write those files, and googletest ends the process when it cannot. The parent still writes its own report. GTEST_REPEAT belongs there because the parent already repeats the test, and a child that repeats without end would only stop at the 110000 ms limit. GTEST_BRIEF suppresses the line that announces a started test, which the check for an unreachable program probably relies on, so I remove it as well.

`RUN_WITHOUT_PRIVILEGES` keeps working as it is, because the signature and the returned values do not change. To pin this down, a test that uses the macro should be run as root with two shards, with GTEST_COLOR=yes, and under a DISABLED_ name with the flag. In each case it should report the outcome of its body. A test that really fails in the child must still fail in the parent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 
@@ -13,6 +14,26 @@
 
 // The user and group "nobody" has on Debian.
 constexpr const char* NobodyId = "65534";
+
+// Settings of a googletest run as a whole, which would reach the child through the environment. The
+// child runs one test that this run has chosen already, so they must not apply a second time.
+constexpr const char* RunWideVariables[] = {
+    "GTEST_TOTAL_SHARDS",       // the child's only test falls to shard 0; any other would run nothing
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",  // may lie where "nobody" cannot write, as may the report
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",             // this run repeats the test itself
+    "GTEST_COLOR",              // colour codes would split the summary line
+    "GTEST_BRIEF",              // leaves out the line that shows the test has started
+};
+
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : RunWideVariables)
+        environment.remove(QLatin1String(name));
+    return environment;
+}
 
 }  // namespace
 
@@ -30,9 +51,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child makes its own temporary home, which must be its own to write in.
     child.setWorkingDirectory(QStringLiteral("/"));
+    child.setProcessEnvironment(ChildEnvironment());
+    // This test is running, so it was asked for even if its name says DISABLED_; the filter keeps
+    // the child from running any other disabled test.
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(QLatin1String(NobodyId)),
                           QStringLiteral("--regid=%1").arg(QLatin1String(NobodyId)), QStringLiteral("--clear-groups"),
                           QStringLiteral("--inh-caps=-all"), QCoreApplication::applicationFilePath(),
+                          QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=") + name});
     if (!child.waitForStarted(10000))
         return prUnavailable;
@@ -48,7 +73,8 @@
         return prUnavailable;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // It ran this one test, as the user the permissions hold for, and it did not skip.
+    // It ran this one test, as the user the permissions hold for, and it did not skip. The summary is
+    // searched as plain text: ChildEnvironment() sees to it that no colour is forced on the child.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
     return prDone;
